In the notebook document editor, a full stop typed where autotext finds no keyword should behave like any other character. Today it has two side effects. The keyword grid is emptied, so the user loses the list that was open there. The typed word also leaves the full stop out, so it no longer matches the text before the caret, and a keyword picked next replaces the wrong characters. After an unmatched full stop, the grid should keep its list and the typed word should include the full stop. A full stop that finds keywords should work as it does now.

The full stop reaches `textKeyPressed` as `TypedKey::Autotext`, and the function returns whatever `autotextLookup` returns. True means the key is taken and the grid has the focus. False means the full stop goes into the text as typed. The false case is the ordinary one, because most sentences do not end in the beginning of a stored keyword. That case should therefore leave nothing behind, and at present it leaves two things behind.

The first is the grid. `autotextLookup` calls `refreshWords` with the `like` statement and only afterwards tests `FG1->rowCount() == 0`. That test can only work because `refreshWords` has already rebuilt the grid from the result. A statement that runs without error and finds nothing counts as a success for `refreshWords`, so the grid has already been emptied when the lookup returns false. Suppose the grid lists the Physics words and the user ends a sentence with "zebra.", which matches no keyword. The Physics list disappears, although autotext had nothing to show in its place.

The second is `m_typedWord`. The `Add` case appends `event->text()`, but the `Autotext` case appends nothing, even when the full stop is let through to the text. Say "phot" matches nothing and the user types "phot." at the start of the document. The caret is then at 5, while `m_typedWord` is still "phot", with a length of 4. `FG1_Insert` replaces as many characters before the caret as the typed word holds, so a keyword clicked now replaces "hot." and leaves a stray "p" in front of it. `replaceTypedWord`, which the toolbar code calls with rich text, relies on the same length and goes wrong in the same way.

For the grid, the lookup has to know whether there is a match before the grid is touched. I cannot put that rule into `refreshWords` itself, because the subject tabs and boxes use it too, and a subject without words should show an empty grid there. The decision belongs in `autotextLookup`, which is where an empty result means that there is nothing to offer.

One way is to split `refreshWords` into a reading half and a showing half, so that the lookup can inspect the rows in between. That needs either new members in the header or free functions that are handed the grid, and it rewrites the display code for a problem that is not about display. I prefer a small file-local check that runs the same statement and asks only for its first row. If there is one, `refreshWords` runs as before. An unmatched full stop still costs one statement, as it does today, and the second statement runs only when there are words to show.

The check and `refreshWords` must treat the statement alike, including the positional binding of its values. I therefore move the preparing, binding and executing into one helper that both use, instead of keeping two copies. In `autotextLookup`, the statement and its values become local variables, so the check and the refill are given exactly the same query. The texts of both statements and the order of the bound values stay as they are.

Two details need care in the lookup. It will call `m_db->sql()` directly, so it needs its own test for a missing database; today `refreshWords` makes that test, and the outcome is still false. I also keep the `rowCount` test after the refill. Another program could remove the matching words between the two statements, and taking the full stop for an empty grid would be worse than a redundant comparison.

For the typed word, I considered clearing it after an unmatched full stop. That would also stop the wrong replacement, but the word would then be empty, and a second full stop in "..." would look up the empty beginning, which with "All" in a subject box probably matches every keyword. Appending the full stop is simpler and agrees with the header, which describes `typedWord` as the word typed since the last break. The full stop is not classified as a break.

With that, "phot." gives a typed word of length 5, and a keyword clicked next replaces all five characters. One consequence is visible in later lookups. Typing "e.g." currently looks up "eg" at the second full stop, if "e" matched nothing at the first. It will look up "e.g", which is what the text really contains, so a stored keyword such as "e.g." can be found. When the lookup succeeds, the key is taken and the typed word stays without the full stop, since the full stop never reaches the text.

Tests should fill the grid from a subject tab, type a word that no keyword begins with followed by a full stop, and check that the grid's rows are unchanged and `typedWord` ends in the full stop. Calling `FG1_Insert` with a current row should then replace the whole "phot." and leave no "p" behind. A matching word should still move the focus to the first row and keep the full stop out of the text. A subject without words, picked in a box, should still empty the grid.

@@ -52,6 +52,27 @@
 
 const QString kAllWords = QStringLiteral("select * from ut_NbKeyword order by keyword");
 constexpr int kWordColumnWidth = 1500;  // twips
+
+// Prepares the statement, binds the values and runs it. False when the engine refuses it.
+bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return false;
+    // The values are bound by position, so the list must hold one value for each question mark, in
+    // the order of the statement.
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Whether the statement finds anything; it fetches the first row at most. False also when the
+// statement fails.
+bool findsRows(const QSqlDatabase &database, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(database);
+    return runStatement(query, sql, values) && query.next();
+}
 
 }  // namespace
 
@@ -168,14 +189,7 @@
     if (!m_db)
         return false;
     QSqlQuery query(m_db->sql());
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        return false;
-    // The values are bound by position, so the list must hold one value for each question mark, in
-    // the order of the statement.
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
+    if (!runStatement(query, sql, values))
         return false;
     const QSqlRecord columns = query.record();
     QList<QStringList> rows;
@@ -266,22 +280,30 @@
 }
 
 // The full stop: the words that begin with what was typed, in the chosen subjects.
-// False when there are none to show.
+// False when there are none to show; the grid then keeps the list it has.
 bool FrmRtfEdit::autotextLookup()
 {
+    if (!m_db)
+        return false;
     const QString pattern = utility::beginsWithPattern(m_typedWord);
     // One box reading "All", in any letter case, is enough to search every subject. This covers
     // the text typed by hand as well as the one Chkall_Click puts there.
     const bool all = CmbSub->currentText().compare(QLatin1String("All"), Qt::CaseInsensitive) == 0
         || CmbSub1->currentText().compare(QLatin1String("All"), Qt::CaseInsensitive) == 0;
-    const bool listed =
-        all ? refreshWords(QStringLiteral("select * from ut_NbKeyword where keyword like ? order by keyword"), {pattern})
-            : refreshWords(QStringLiteral("select * from ut_NbKeyword where keyword like ? and (subject = ? or "
-                                          "subject = ?) order by keyword"),
-                           {pattern, CmbSub->currentText(), CmbSub1->currentText()});
+    QString sql = QStringLiteral("select * from ut_NbKeyword where keyword like ? order by keyword");
+    QVariantList values{pattern};
+    if (!all) {
+        sql = QStringLiteral("select * from ut_NbKeyword where keyword like ? and (subject = ? or "
+                             "subject = ?) order by keyword");
+        values << CmbSub->currentText() << CmbSub1->currentText();
+    }
     // When nothing matches, the focus stays in the text and textKeyPressed lets the full stop
-    // through.
-    if (!listed || FG1->rowCount() == 0)
+    // through. refreshWords would empty the grid for a result without rows, so the match is looked
+    // for first.
+    if (!findsRows(m_db->sql(), sql, values))
+        return false;
+    // Another program may have removed the words since, so the grid is still checked.
+    if (!refreshWords(sql, values) || FG1->rowCount() == 0)
         return false;
     TabKeyword->show();
     CmdDef->show();
@@ -330,8 +352,13 @@
         m_typedWord += event->text();
         return false;
     case utility::TypedKey::Autotext:
-        // Where no word begins so, the full stop is typed as it stands.
-        return autotextLookup();
+        if (autotextLookup())
+            return true;
+        // Where no word begins so, the full stop is typed as it stands and belongs to the typed
+        // word like any other character. FG1_Insert and replaceTypedWord replace as many
+        // characters before the caret as the typed word holds.
+        m_typedWord += event->text();
+        return false;
     case utility::TypedKey::Ignore:
         return false;
     }
